The night reel of the film room is meant to be an old film, but only its brightness breathes. The day reel beside it also sways in the gate, has warm faded stock, scratches and dark corners, so the two do not look like pictures from one projector. The night reel should show the same kinds of wear, more gently where its dark picture needs it. On both reels the sway should complete one cycle over the reel, whatever the frame count. A 24-frame day reel and the short lamp video must keep their present pictures.

The two reels are drawn by two separate loops in `WriteFilmFrames`, and the loops treat age very differently. The day loop sends every pixel through `DayFilm`, which moves the picture sideways, tints it, dims it, scratches it and darkens the corners. The night loop calls `LampScene` and passes one number, `flicker`, that scales the finished colour. The comment above that number says "An old film", yet brightness is the only sign of age in the frame.

The cause is where the wear lives. `DayFilm` mixes two jobs: it looks up a colour in the `shore` canvas, and it applies what the projector does to that colour. Because the lookup is built in, the night scene has no way to reach the second job. That is probably why the night loop has its own small flicker instead.

Copying the swaying, tinting and scratching into `LampScene` would be the shortest route, but it is the wrong place. `WriteLampVideo` draws from the same function and passes a flicker of `1.f` to get a clean picture. Wear inside the scene would then need a switch to turn it off for the video. I prefer to make the scene know nothing about age, so `LampScene` loses its `flicker` parameter and returns the plain colour.

The projector then becomes a function over any scene. `Projected` takes a `Scene`, which maps a film position and a phase to a colour, and applies the wear around it. The day scene is a lookup in `shore`, and the night scene is a call to `LampScene`. `std::function` suits this, because `Canvas::Paint` already takes its per-pixel callback that way. The cost is one more indirect call per pixel, which I accept in a tool that generates the demo's pictures.

What differs between the reels goes into a small `Reel` record: the folder, the numbers that choose the flicker, the brightness range, the strength of the fading, the scratch seed and the darkness of the corners. The stock's colour, the scratch's colour and the width of the sway stay common to both, since one projector and one kind of stock are the point. The day reel's record holds the literals that stand in `DayFilm` today: 31 and 5 for the flicker hash, 0.86 and 0.1 for the brightness, 0.25 for the fading, 11 for the scratch and 0.45 for the corners.

The night reel needs gentler values, because its sky starts at `Rgb(12, 18, 48)`. Mixing a quarter of the warm tone `Rgb(200, 170, 120)` into that would lift red from 12 to 59 and turn the night brown. I use 0.08 for the fading and 0.3 for the corners. The flicker keeps its range, from 0.92 up to 1.0, and it keeps its sequence too, because a step of 1 and a seed of 17 give the same hash argument as `uint32_t(k) + 17u`. The scratch seed is 23, so that the night reel does not simply repeat the day reel's scratches.

The sway has a defect of its own that matters once both reels share it. `DayFilm` divides `float(k)` by a literal 24, although the number of frames is a parameter of `WriteFilmFrames`. The demo generator asks for 24 frames, so the two agree today. With 30 frames, frame 29 gives 4 times the sine of 435 degrees, which is about 3.86 pixels, while frame 0 has no sway, so a repeat of the reel would jump. Dividing by `frames` gives about -0.83 pixels at frame 29, one ordinary step before zero. The lamp already makes exactly one turn per reel through `float(k) / float(frames)`, so both movements now share the same period.

The centre of the night picture shows the gate at work. At x 320 and y 240 in frame 6 of 24, the present code samples the scene at exactly (320, 240). The new code samples it at 8 + 312 + 4, which is 324, and at 6 + 234, which is 240. The day reel already samples its canvas at (324, 240) for that pixel and continues to do so.

The top left corner shows the colour. At position (0, 0) in frame 0, leaving any star aside, the night reel now gives (12, 18, 48) times the flicker. The new code samples the scene at (8, 6), where the sky is about (13, 19, 49), and fading brings that to about (28, 31, 55). With the flicker at 1.0 and the corner factor of 0.7, the result is about (20, 22, 38). The blue drops and the red rises, which is the faded, unevenly lit look the day reel already has.

The enlargement has to hold for the night scene as well, because `LampScene` has no clamp on its position. Across a 640 by 480 canvas, `8 + x * 0.975f + sway` stays between 4 and 636, and the vertical position stays between 6 and 474. The scene is therefore always asked about points inside its own picture, and the unsigned conversion in its star grid never receives a negative value. The day scene keeps its `std::clamp` calls, since it indexes a canvas. A reel of zero frames never enters the loop, so the division by `frames` is not reached.

Keeping the day reel identical at 24 frames needs some care with the arithmetic. I leave the order of operations as it is: the sine argument is still two pi times `float(k)`, divided afterwards, and the flicker still multiplies before dividing by 255. The position is still truncated by `int` and then clamped, only now inside the day scene. Reusing the precomputed phase for the sine would be tidier, but it could round differently, so I do not do that.

With the wear shared, the two loops in `WriteFilmFrames` differ only in their `Reel` record and their scene. One helper, `WriteReel`, creates the folder, paints and writes the numbered frames, and returns false as soon as a PNG cannot be written. The day reel still goes first, and a failure there still stops the night reel. The names stay `%04d.png` under `0000` and `0001`, which the movie builder expects. `<functional>` is needed for the scene type, and I add `<cstdio>` because the helper calls `std::snprintf`.

The lamp video changes only in its call. Scaling by `1.f` left the colour as it was, so dropping that argument gives the encoder the same bytes. I note at the call that this copy is meant to be clean, so that nobody later takes the missing wear for an oversight.

A test should first pin what must not move: the 24 day frames compared pixel for pixel with those of the present code, and the RGB data handed to the video encoder. For the night reel, it is enough to check that the lamp's place on screen shifts between frames 6 and 18, where the sway is +4 and -4 pixels. A scratch should not be expected in a particular frame without computing `Hash` first. A run with a count such as 30 would cover the sway at both ends of a reel.

@@ -1,9 +1,12 @@
-// The demo's moving pictures: the frames of the lighthouse film (a JPEG movie packed by
-// odntool) and a short video with sound written through FFmpeg's encoders.
+// The demo's moving pictures: the frames of the film room's two reels (JPEG movies packed by
+// odntool), both worn by the same old projector, and a short clean video with sound written
+// through FFmpeg's encoders.
 #include "demo/gen/movies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "demo/gen/audio.h"
 #include "demo/gen/canvas.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Night sea with the lighthouse on its rock; the beam turns with `phase` (0..1 a turn).
-Col LampScene(float x, float y, float w, float h, float phase, float flicker) {
+Col LampScene(float x, float y, float w, float h, float phase) {
     const float u = x / w, v = y / h;
     Col c = v < 0.62f ? Mix(Rgb(12, 18, 48), Rgb(58, 52, 96), v / 0.62f) : Mix(Rgb(14, 30, 58), Rgb(4, 10, 24), (v - 0.62f) / 0.38f);
     // Stars above, glints on the water below.
@@ -37,22 +40,56 @@
     const float beam = Smooth(0.035f, 0.0f, diff) * Smooth(w * 0.9f, 0.f, d) * (dy < h * 0.3f ? 1.f : 0.f);
     c = Add(c, Scale(Rgb(255, 236, 170), 0.75f * beam));
     c = Add(c, Scale(Rgb(255, 240, 190), Smooth(14.f, 0.f, d)));
-    return Scale(c, flicker);
+    return c;
 }
 
-// The shore by day through an old projector: the picture drifts, breathes and gets scratched.
-Col DayFilm(const Canvas& shore, float x, float y, int k) {
+// What a reel shows: the colour at a film position (640x480), `phase` 0..1 through the reel.
+using Scene = std::function<Col(float x, float y, float phase)>;
+
+// One reel of the film room and how its stock has aged.
+struct Reel {
+    const char* folder;                 // the movie entry's sub-folder
+    uint32_t flickerStep, flickerSeed;  // choose the brightness of each frame
+    float dim, breath;                  // the brightness runs from dim to dim + breath
+    float faded;                        // 0..1 towards the warm tone of old stock
+    uint32_t scratchSeed;               // chooses the scratched frames
+    float corners;                      // 0..1, how much darker the corners are
+};
+// The night is dark already, so its stock is less faded and its corners stay lighter.
+constexpr Reel kNightReel = {"0000", 1, 17, 0.92f, 0.08f, 0.08f, 23, 0.3f};
+constexpr Reel kDayReel = {"0001", 31, 5, 0.86f, 0.1f, 0.25f, 11, 0.45f};
+
+// Frame k of a reel through an old projector: the picture drifts, breathes and gets scratched.
+Col Projected(const Reel& reel, const Scene& scene, float x, float y, int k, int frames) {
     // The projector's gate weaves a little: the picture sways, slightly enlarged so that no
     // edge shows.
-    const float sway = 4.f * std::sin(2 * float(M_PI) * float(k) / 24.f);
-    const int sx = std::clamp(int(8 + x * 0.975f + sway), 0, 639), sy = std::clamp(int(6 + y * 0.975f), 0, 479);
-    Col c = shore.ColourAt(sx, sy);
-    const float flicker = 0.86f + 0.1f * float(Hash(uint32_t(k) * 31u + 5u) & 255) / 255.f;
-    c = Scale(Mix(c, Rgb(200, 170, 120), 0.25f), flicker);  // faded, warm stock
-    const uint32_t scratch = Hash(uint32_t(k) * 977u + 11u);
+    // One sway lasts the whole reel, so the last frame leads back to the first.
+    const float sway = 4.f * std::sin(2 * float(M_PI) * float(k) / float(frames));
+    Col c = scene(8 + x * 0.975f + sway, 6 + y * 0.975f, float(k) / float(frames));
+    const uint32_t glow = Hash(uint32_t(k) * reel.flickerStep + reel.flickerSeed) & 255;
+    const float flicker = reel.dim + reel.breath * float(glow) / 255.f;
+    c = Scale(Mix(c, Rgb(200, 170, 120), reel.faded), flicker);  // faded, warm stock
+    const uint32_t scratch = Hash(uint32_t(k) * 977u + reel.scratchSeed);
     if ((scratch & 3) == 0 && std::abs(x - float(scratch % 640)) < 0.8f) c = Add(c, Rgb(60, 56, 50));
     const float dx = (x - 320) / 360, dy = (y - 240) / 280;
-    return Scale(c, 1 - 0.45f * Clamp01(dx * dx + dy * dy));
+    return Scale(c, 1 - reel.corners * Clamp01(dx * dx + dy * dy));
+}
+
+// Writes the frames of one reel, 0000.png and on, into its sub-folder of `root`.
+bool WriteReel(const std::filesystem::path& root, const Reel& reel, const Scene& scene, int frames) {
+    const std::filesystem::path dir = root / reel.folder;
+    std::filesystem::create_directories(dir);
+    for (int k = 0; k < frames; ++k) {
+        Canvas cv(640, 480);
+        cv.Paint([&](float x, float y, Col& c, float& a) {
+            c = Projected(reel, scene, x, y, k, frames);
+            a = 1;
+        });
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.png", k);
+        if (!cv.WritePng((dir / name).string(), false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,36 +119,14 @@
 
 bool WriteFilmFrames(const std::filesystem::path& root, int frames) {
     // Entry 1: the shore by day, as the film room's second reel.
-    const std::filesystem::path day = root / "0001";
-    std::filesystem::create_directories(day);
     const Canvas shore = DrawBackground(BgShoreDay);
-    for (int k = 0; k < frames; ++k) {
-        Canvas cv(640, 480);
-        cv.Paint([&](float x, float y, Col& c, float& a) {
-            c = DayFilm(shore, x, y, k);
-            a = 1;
-        });
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d.png", k);
-        if (!cv.WritePng((day / name).string(), false)) return false;
-    }
+    const Scene day = [&](float x, float y, float) {
+        return shore.ColourAt(std::clamp(int(x), 0, 639), std::clamp(int(y), 0, 479));
+    };
+    if (!WriteReel(root, kDayReel, day, frames)) return false;
     // Entry 0: the lighthouse at night, the film of the story.
-    const std::filesystem::path dir = root / "0000";
-    std::filesystem::create_directories(dir);
-    for (int k = 0; k < frames; ++k) {
-        Canvas cv(640, 480);
-        const float phase = float(k) / float(frames);
-        // An old film: the brightness breathes a little from frame to frame.
-        const float flicker = 0.92f + 0.08f * float(Hash(uint32_t(k) + 17u) & 255) / 255.f;
-        cv.Paint([&](float x, float y, Col& c, float& a) {
-            c = LampScene(x, y, 640, 480, phase, flicker);
-            a = 1;
-        });
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d.png", k);
-        if (!cv.WritePng((dir / name).string(), false)) return false;
-    }
-    return true;
+    const Scene night = [](float x, float y, float phase) { return LampScene(x, y, 640, 480, phase); };
+    return WriteReel(root, kNightReel, night, frames);
 }
 
 bool WriteLampVideo(const std::filesystem::path& file, std::string& why) {
@@ -133,7 +148,8 @@
                            const float phase = float(k) / 50.f;
                            for (int y = 0; y < o.height; ++y)
                                for (int x = 0; x < o.width; ++x) {
-                                   const Col c = LampScene(float(x), float(y), float(o.width), float(o.height), phase, 1.f);
+                                   // A clean copy: the projector's wear belongs to the reels.
+                                   const Col c = LampScene(float(x), float(y), float(o.width), float(o.height), phase);
                                    uint8_t* p = rgb + (size_t(y) * o.width + x) * 3;
                                    p[0] = uint8_t(255 * Clamp01(c.r));
                                    p[1] = uint8_t(255 * Clamp01(c.g));
